When the analytics receiver is away for a moment, Pump goes straight on to the next full batch after each failure, so everything waiting in the queue can be lost within a few frames. An outage should cost only a small part of the waiting events. After a failure, risk as little as possible until the receiver answers well again, and leave growing gaps between attempts while it keeps failing. Then return to full batches. A newly set address must not suffer for the failures of the earlier one, and the warning should name the address the batch was sent to. Failed events still count as dropped.

Pump takes events off the queue when it builds a batch, and a failed batch is not queued again. Its size is added to dropped, a warning is logged, and posting is reset. The function does not return at that point, though. It falls through to the check on postUrl and queue, and if events are waiting it builds the next batch of up to MAX_BATCH events in the same call. Nothing remembers that the receiver has just failed.

That makes a short outage expensive. A refused connection probably fails within a frame or two, so each failure immediately feeds another full batch to a receiver that is known to be away. The queue exists to hold events until they can be delivered, but in this situation it is emptied at the speed of the failures. The header sets MAX_BATCH to 32 and MAX_QUEUE to 256, so eight quick failures are enough to lose a full queue.

The obvious alternative is to put a failed batch back at the front of the queue. I decide against it, because the comment in Pump says plainly that a failed batch counts as dropped, and the header describes droppedCount as including events lost because the receiver was away. A test in remote_test.cpp also expects the count to rise by exactly one, probably after a single undelivered event. Sending a batch again could also deliver events twice when the receiver took them but its answer was lost.

So I keep the rule that a failed batch is gone, and limit how much is risked after a failure. After one failed batch, the next ones hold a single event each, until one of them is delivered. The first single event goes out at once, because one failure may be a passing fault. If that event fails too, the receiver is probably away for longer, and from then on a pause follows each failure.

The pause starts at one second and doubles with each further failure, up to 60 seconds. A fixed pause would be simpler, but a short one keeps spending events through a long outage, and a long one delays recovery from a brief fault. I measure it with std::chrono::steady_clock, since the device's calendar clock can be set back or forward by the user. Pump only compares the present time with resumeAt_ and returns, so it still never waits, which matters because it is called once a frame.

This state belongs together, so I put it in a small Receiver class beside the other file-level variables. It holds the number of failures in a row, the present pause and the time at which sending may resume. Delivered puts all three back to their defaults, so one good answer is enough to return to batches of MAX_BATCH. Pump then only asks whether the receiver is paused and how large the next batch may be.

The address can change while a transfer is in flight, and that case needs care. UsePostUrl only assigns postUrl today, so the answer to a batch sent to the earlier address is collected after the new one is in place. If that answer counted against the new receiver, a healthy address would begin with single events for no reason. I therefore remember the address of the batch in postingUrl, and let an answer affect the receiver state only when postingUrl still equals postUrl.

Remembering postingUrl also corrects the warning. At present it prints postUrl, which is the address in use when the answer arrives, not the one the batch went to. If a batch goes to address A, the address is changed to B, and A then fails, the log blames B. With postingUrl the same sequence names A, while the wording and the dropped total in the message stay as they are.

UsePostUrl itself has to start a fresh Receiver when the address differs from the current one. When the same address is set again I keep the state, because setting it again does not bring the receiver back. Setting an empty address and later the same one again does clear the state. That is acceptable, since the next failed batch puts Pump back to single events.

Take 40 waiting events and a receiver that refuses every connection. Under the present lines the first batch takes 32 and fails, the second takes the remaining 8 and fails, and dropped rises by 40. Under the new lines the first batch still costs 32, the next attempt costs one, and dropped stands at 33 with 7 events still in the queue. Pump then starts nothing for one second.

With a full queue of 256 the difference is larger. Today eight failures lose all 256 events. Suppose instead that the receiver comes back after ten seconds, that failures are instant and that no new events arrive. The first batch and four single events fail, with pauses of 1, 2, 4 and 8 seconds after the single ones, so 36 events are lost. The next attempt, about 15 seconds in, is delivered, and the other 219 events follow in full batches, with a smaller one at the end.

During a long outage the queue can still fill up, and then the older events are dropped and counted, as the header says. I accept that, because it keeps memory bounded and favours recent events. A run with the network closed through SetOffline also meets failures on every request, so it settles into the same pauses. The number of dropped events then depends on elapsed time, but the event count that goes into the dump does not depend on delivery.

A test should queue 40 events against a failing receiver and pin that dropped rises by 32, then by one, and that an immediate further Pump starts no transfer. A second test should let the receiver recover and check that one delivered event is followed by a batch holding several. A third should change the address while a batch is in flight, let that batch fail, and expect a full batch at the new address. The case of a single undelivered event must still raise the count by exactly one.

@@ -1,11 +1,15 @@
 /*
  * Turns an event into one line of JSON and hands it to the log, to a size-capped file and to a
  * queue; the last two are skipped while no folder or address is set. Pump empties the queue in
- * batches, with one transfer on its way at a time. The state is shared by plain file-level
- * variables without a lock, so calls have to come from one thread.
+ * batches, with one transfer on its way at a time. After a failed batch it sends single events,
+ * with growing pauses while they fail too, until one is delivered: a receiver that is away for a
+ * moment does not cost the whole queue. The state is shared by plain file-level variables without
+ * a lock, so calls have to come from one thread.
  */
 #include "platform/analytics/Analytics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,39 @@
 std::deque<std::string> queue;
 std::shared_ptr<net::Transfer> posting;
 std::size_t postingCount = 0;
+// Where the batch on its way was sent; postUrl may have changed since.
+std::string postingUrl;
+
+using Clock = std::chrono::steady_clock;
+// The pause after a single event that failed: it starts at the first and doubles up to the second.
+constexpr std::chrono::seconds FIRST_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_PAUSE{60};
+
+// What the answers so far tell about the receiver at postUrl, and so how much to send it and when.
+class Receiver {
+ public:
+  // One delivered batch is enough to trust it with full batches again.
+  void Delivered() { *this = Receiver(); }
+
+  void Failed() {
+    // The first failure may be a passing fault: a single event tries again at once. From the
+    // second on the pauses are 1, 2, 4, 8, 16, 32 and then always 60 seconds.
+    if (++failures_ < 2) return;
+    pause_ = std::clamp<std::chrono::seconds>(pause_ * 2, FIRST_PAUSE, LONGEST_PAUSE);
+    resumeAt_ = Clock::now() + pause_;
+  }
+
+  bool Paused() const { return Clock::now() < resumeAt_; }
+
+  // A failed batch is lost, so only one event is risked until something is delivered.
+  std::size_t BatchLimit() const { return failures_ == 0 ? MAX_BATCH : 1; }
+
+ private:
+  int failures_ = 0;  // in a row
+  std::chrono::seconds pause_{0};
+  Clock::time_point resumeAt_{};
+};
+Receiver receiver;
 
 void WriteLine(const std::string& line) {
   if (folder.empty()) return;
@@ -59,7 +96,11 @@
 
 void SetService(Analytics* s) { service = s; }
 void UseDataFolder(const std::string& dir) { folder = dir; }
-void UsePostUrl(const std::string& url) { postUrl = url; }
+void UsePostUrl(const std::string& url) {
+  // The failures of one address say nothing about another.
+  if (url != postUrl) receiver = Receiver();
+  postUrl = url;
+}
 std::string FilePath() { return folder.empty() ? std::string() : folder + "/analytics.jsonl"; }
 
 void LogEvent(const std::string& event, const Params& params) {
@@ -97,15 +138,25 @@
     // count as dropped. postingCount still holds that batch's size here.
     if (!posting->ok()) {
       dropped += static_cast<int>(postingCount);
-      log::Warn("analytics: {} events not delivered to {}: {} ({} dropped so far)", postingCount, postUrl,
-                posting->error(), dropped);
+      log::Warn("analytics: {} events not delivered to {}: {} ({} dropped so far)", postingCount,
+                postingUrl, posting->error(), dropped);
+    }
+    // The answer of an earlier address does not count for the present one.
+    if (postingUrl == postUrl) {
+      if (posting->ok())
+        receiver.Delivered();
+      else
+        receiver.Failed();
     }
     posting.reset();
   }
   if (postUrl.empty() || queue.empty()) return;
+  // The events stay in the queue until the pause is over.
+  if (receiver.Paused()) return;
+  const std::size_t limit = receiver.BatchLimit();
   std::string body = "{\"events\":[";
   postingCount = 0;
-  while (!queue.empty() && postingCount < MAX_BATCH) {
+  while (!queue.empty() && postingCount < limit) {
     // The count is 0 for the first event, so commas only go between events, which are JSON text
     // already.
     if (postingCount++) body += ',';
@@ -113,7 +164,8 @@
     queue.pop_front();
   }
   body += "]}";
-  posting = net::PostJson(postUrl, body);
+  postingUrl = postUrl;
+  posting = net::PostJson(postingUrl, body);
 }
 
 const std::string& lastContentType() { return last; }
